The value-entry dialog's tests refuse only one out-of-range entry, 9999.9 at one decimal, which lies far beyond what a register word can hold. A limit that is off by one would go unnoticed, and so would a refusal that wipes a write still waiting in the request slot. I want the tests to cover the last entry a word can carry and the first one it cannot, for differently scaled registers and at both ends of the range. They should also show that an empty, refused or cancelled entry leaves an earlier pending write untouched.

The existing refusal check types 9999.9 at one decimal, which scales to 99999, and expects a message while the dialog stays open. Its own comment says that a word spans -32768 to 65535, shown as -3276.8 to 6553.5 at one decimal. The entry is therefore more than thirty thousand words past the upper limit, and it says little about where the limit actually lies.

If the range check compared against 70000, or accepted 65536 through a wrong comparison, 9999.9 would still be refused and the test would still pass. The message check does not help with this, because a text can name 6553.5 while the comparison behind it uses another number. The useful inputs are the pairs on either side of a limit, such as 6553.5 and 6553.6.

The second gap concerns the write-request slot. The refusal test starts from a fresh state and ends by expecting PendingState to be PollState::None. That shows that nothing was queued, but it cannot tell a dialog that leaves the slot alone from one that clears it. Both end at None when there was nothing to lose.

The difference matters to an operator who confirms one value and quickly opens the dialog for another. SharedState documents that a request no frame can carry is refused whole and that the slot keeps what it held. It also says that a later request replaces an earlier one that has not been sent yet. A dialog test should therefore begin with a write already pending and look at the register and the value as well as the state.

For the limits I choose a small table in which each row holds an entry just beyond the limit, the last valid entry and the word that the valid one becomes. Extending the existing table of accepted entries would cover only the accepted half, since every case there expects QDialog::Accepted. Keeping the two neighbours in one row makes it plain that they differ by one word. It also lets the same dialog be refused first and corrected afterwards, which is what an operator would do.

The rows follow the scales. A heating band at one decimal turns 6553.6 into 65536, which must be refused, and 6553.5 into 65535, which must be queued. At zero decimals the same register has its limit at 65535 as typed. Register 306 takes two places, so 655.36 is refused and 655.35 gives 65535. Register 401 is stored unscaled, so its upper pair is 65536 and 65535.

The lower limit needs its own rows, because a check that handles only large values would pass all of the upper ones. I use -32769 and -32768, once for the set value at zero decimals and once for register 401. In both cases the word equals the typed number, so a failure there points at the range check or at the sign and not at the scaling. I expect PendingValues to hold -32768 as a signed number, since it is a vector of int and the documented range is signed at the bottom.

Rounding deserves a thought, because 6553.6 and 655.35 have no exact binary form. Multiplied by 10 and by 100, they land on or extremely close to 65536 and 65535, and WritePair carries its value as a 64-bit integer, so the scaled entry is rounded before the range is judged. I keep entries halfway between two words out of this table, because they would mix the rounding rule with the limit.

For a refused entry I check that there is exactly one message, that the result is not Accepted and that the state is None. I do not check the message text for the other scales. The refusal test looks for "-3276.8 ~ 6553.5" at one decimal, but how the range is written for hundredths or for whole numbers would have to be checked first. Each row starts from a new SharedState, since otherwise the write accepted in the previous row would still be pending when None is expected.

The slot test queues a write of 25 to the cooling band through QueueRequest and then opens a dialog for the heating band. It presses OK on the empty field, enters 9999.9 and finally presses btnCancel, and after each step the slot must still hold the cooling band and 25. Under today's checks a dialog that reset the slot on refusal would go unnoticed, whereas here it fails at the first step where it happens. A second dialog then accepts 10.5, and the slot must hold the heating band and 105, so the test also shows that an accepted entry does replace the earlier one.

Several tests now ask the same three questions about the slot: its state, its register and its word. I put them in a fixture function that also streams the entry, so that every one of the three names the failing case. At present the loop over accepted entries streams it only for the value. That loop uses the new function and keeps all three comparisons. Typing an entry and pressing OK also recurs often enough to deserve one call on the test dialog, while the separate type function stays, because the new call is built on it.

The new tests belong before the one that shows a real message box, because the comment at the top says that the last test is the one using it. That comment should also mention the limits and the earlier pending write, so a reader knows that these are covered here. Nothing in the dialog itself needs to change, because the expectations come from the documented word range and the documented behaviour of the slot. If one of them fails, the range check or the handling of the slot is the place to look.

@@ -1,8 +1,10 @@
 /*
  * Tests the value-entry dialog. OK parses the typed entry, scales it to the integer word its
  * register stores and queues a one-register write on the shared state. When the entry is empty or
- * out of range, it keeps the dialog open with a message instead. A subclass captures messages and
- * types into the entry field. The last test uses the real message box, seen through a watcher.
+ * out of range, it keeps the dialog open with a message instead, and a write that was already
+ * pending stays as it was. The limits of a word are tried from both sides for several registers.
+ * A subclass captures messages and types into the entry field. The last test uses the real message
+ * box, seen through a watcher.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,11 @@
 
     void type(const QString& text) { findChild<QLineEdit*>("txtEditVal")->setText(text); }
     QString typed() { return findChild<QLineEdit*>("txtEditVal")->text(); }
+    // Types the entry and confirms it with OK.
+    void enter(const QString& text) {
+        type(text);
+        btnOK_Click();
+    }
 
 protected:
     void ShowMessage(const QString& text) override { messages << text; }
@@ -33,6 +40,13 @@
 
 struct EditVal : ::testing::Test {
     SharedState state;
+
+    // The slot holds a write of this one register and word; `entry` names a failing case.
+    void ExpectPendingWrite(int reg, int word, const char* entry) {
+        EXPECT_EQ(state.PendingState, PollState::WriteOne) << entry;
+        EXPECT_EQ(state.PendingRegisters, std::vector<int>{reg}) << entry;
+        EXPECT_EQ(state.PendingValues, std::vector<int>{word}) << entry;
+    }
 };
 
 }  // namespace
@@ -57,14 +71,11 @@
         // Each case builds a fresh dialog on the same state, and each accepted OK replaces the
         // pending register and value.
         EditValDialog dialog(state, c.reg, "caption", "old", c.dp);
-        dialog.type(QString::fromLatin1(c.entry));
-        dialog.btnOK_Click();
+        dialog.enter(QString::fromLatin1(c.entry));
         // Accepting closes the dialog with Accepted only after a write was queued; the register is
         // streamed to name a failing case.
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.reg;
-        EXPECT_EQ(state.PendingState, PollState::WriteOne);
-        EXPECT_EQ(state.PendingRegisters, std::vector<int>{c.reg});
-        EXPECT_EQ(state.PendingValues, std::vector<int>{c.word}) << c.entry;
+        ExpectPendingWrite(c.reg, c.word, c.entry);
     }
 }
 
@@ -83,8 +94,7 @@
     EditValDialog dialog(state, kRegHeatBand, "가열측 P", "10.0", 1);
     dialog.btnOK_Click();
     EXPECT_EQ(dialog.messages, QStringList{"변경값을 입력하시오."});
-    dialog.type("9999.9");  // 99999 at one decimal
-    dialog.btnOK_Click();
+    dialog.enter("9999.9");  // 99999 at one decimal
     ASSERT_EQ(dialog.messages.size(), 2);
     // At one decimal a word spans -32768 to 65535, shown as -3276.8 to 6553.5, so 99999 is
     // refused.
@@ -99,6 +109,56 @@
     dialog.findChild<QPushButton*>("btnCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(state.PendingState, PollState::None);
+}
+
+TEST_F(EditVal, LimitOfAWordIsQueuedAndTheNextStepIsRefused) {
+    struct Limit {
+        int reg;
+        int dp;
+        const char* beyond;
+        const char* last;
+        int word;
+    };
+    // A word spans -32768 to 65535, so the last entry it can carry moves with the scale of the
+    // register. Each row pairs that entry with the one a single word further out.
+    const Limit limits[] = {{kRegHeatBand, 1, "6553.6", "6553.5", 65535},
+                            {kRegHeatBand, 0, "65536", "65535", 65535},
+                            {kRegSetValue, 0, "-32769", "-32768", -32768},
+                            {306, 1, "655.36", "655.35", 65535},
+                            {401, 1, "65536", "65535", 65535},
+                            {401, 1, "-32769", "-32768", -32768}};
+    for (const Limit& limit : limits) {
+        state = SharedState{};
+        EditValDialog dialog(state, limit.reg, "caption", "old", limit.dp);
+        dialog.enter(QString::fromLatin1(limit.beyond));
+        EXPECT_EQ(dialog.messages.size(), 1) << limit.beyond;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << limit.beyond;
+        EXPECT_EQ(state.PendingState, PollState::None) << limit.beyond;
+        // The dialog is still open and takes the corrected entry.
+        dialog.enter(QString::fromLatin1(limit.last));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << limit.last;
+        ExpectPendingWrite(limit.reg, limit.word, limit.last);
+    }
+}
+
+TEST_F(EditVal, RefusedOrCancelledEntryLeavesAnEarlierWritePending) {
+    // A write queued earlier that no send tick has taken up yet.
+    state.QueueRequest(PollState::WriteOne, {kRegCoolBand}, {25});
+    EditValDialog dialog(state, kRegHeatBand, "가열측 P", "10.0", 1);
+    dialog.btnOK_Click();
+    EXPECT_EQ(dialog.messages.size(), 1);
+    ExpectPendingWrite(kRegCoolBand, 25, "empty");
+    dialog.enter("9999.9");
+    EXPECT_EQ(dialog.messages.size(), 2);
+    ExpectPendingWrite(kRegCoolBand, 25, "9999.9");
+    dialog.findChild<QPushButton*>("btnCancel")->click();
+    ExpectPendingWrite(kRegCoolBand, 25, "cancelled");
+
+    // Only an accepted entry replaces it.
+    EditValDialog next(state, kRegHeatBand, "가열측 P", "10.0", 1);
+    next.enter("10.5");
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    ExpectPendingWrite(kRegHeatBand, 105, "10.5");
 }
 
 TEST_F(EditVal, EmptyEntryMessageIsAPlainBoxWithOnlyOk) {
